The decoding-pass tests check real signal only with the whole stream handed over in a single push. The cases that push frame by frame use silent frames cut exactly at frame boundaries. Hosts may push chunks of any size, so a header or frame body split between two pushes could corrupt PCM unnoticed. Please cover streams pushed in pieces of many sizes: interleaving, tone and mixed-layer PCM, bytes without sync before the audio, what stays staged after each push, and the sample-rate guard, including how much input a rejected frame takes with it. Existing checks must stay.

The `Interleaving` tests are the ones here that look at actual signal. `DecodeStream` creates a decoder, calls `Push` once with the complete stream and joins whatever `DecodeAll` returns. `PassConvertsEverySynthesisedSample` does the same by hand. In both cases, libmad sees several whole frames in one staged run, so no tone frame is ever split between two pushes.

That matters because the public header promises that chunks for `pushInput` may have any size and need not hold whole frames. In ordinary use a chunk ends in the middle of a frame body, or even inside the four header bytes. The decoder then has to keep the tail, put the next chunk behind it and resume at exactly the right byte.

A mistake there would be hard to notice with silent input. If one byte of a silent frame's body were lost or repeated, the PCM that came out would probably still be zeros. A tone frame carries sample codes and scalefactors, so shifted or stale bytes change its PCM. The tone streams are therefore the right ones to cut, and their output can be compared byte for byte with that of a single push.

I start with one list of piece sizes, `kPieceSizes`. It contains 1 and 5, which are below the eight bytes libmad wants behind a frame, then 8 and 9 around that limit, and 383, 384 and 385 around the length of a tone frame. The value 1000 matches no frame length used here, and 4096 is longer than each stream cut with the list, so that entry amounts to a single push and keeps the old situation covered.

`DecodeInPieces` pushes one piece, drains the decoder until it returns null, and goes on to the next piece. Pushing all the pieces first and draining once would be simpler, but it would miss the point. The input would probably collect in the ring buffer and reach libmad as one run, so hardly any tail would have to survive from one pass to the next. Draining after every push is also how the public header tells hosts to work.

For the interleaving checks, I make the suite parametrised on the piece size instead of copying the tests. The assertions on channel order, on silence in the other channel and on the mono values stay as they are, and each now runs once per size. The check against the last synthesis remains valid too, because the last frame's samples still end the joined PCM however the stream was cut. Only its comment needs to say that it means the last pass.

A concrete case shows the difference. The four-frame tone stream is 4 * 384 + 8 = 1544 bytes. At present it arrives in one push, and all 6144 bytes of stereo PCM come from that push. With pieces of 385 bytes, the first push completes no frame, because 384 + 8 bytes are needed. The second brings the total to 770 bytes, so one frame comes out and 386 bytes stay staged, starting at the second header. The joined PCM must still be the same 6144 bytes.

A second suite, `StreamInPieces`, compares whole results. It takes a five-frame tone in both channels, a three-frame one behind 1, 7, 8 or 100 bytes without a sync word, and a stream that goes from layer I to II to III and back to I at 48 kHz. The leading bytes matter because libmad then has to search for the header, and a cut can separate its first 0xFF from the byte behind it. The mixed stream has frames of 576 bytes as well as 384, so one piece size meets different cut positions. I keep the sample rate and the channel count constant, so that the joined PCM has one clear meaning.

Equal PCM at the end does not show when a frame came out, so `FramesInPieces` checks the state after every push. For `pushed` bytes of back-to-back frames, the number of completed frames is `(pushed - 8) / frameBytes`, or 0 below eight bytes. The staged bytes must equal the part of the stream from that frame onwards. Comparing the content, and not just the count, would catch a tail moved to the wrong place. Silent frames are enough for this check, since the headers mark the positions and the PCM is known to be zero.

Bytes without sync need slightly different arithmetic. The existing single-push table already records that 8 bytes leave 7, while 9 or more leave 8, and fewer than 8 stay whole. The new test applies that rule to the bytes waiting after each push. With pieces of 8, the first pass uses up 1 byte and keeps 7. The second has 15 waiting, uses up 7 and keeps 8. The staged bytes must always be the newest ones pushed. Here I call `Decode` exactly once per push, because another pass over 8 waiting bytes would give up one more and change the count.

The sample-rate guard needs care, because its effect does depend on the cuts. When a frame is rejected, everything staged with it is discarded. A stream whose frames are all within the tolerance must give the full PCM at every piece size, and a stream whose frames are all outside it must give none. For the rejected streams, I therefore assert only that no PCM appears and none is held, and I do not check how many bytes happen to be staged at the end.

For a stream that mixes both rates, I fix the cuts and check each push. Two frames at 44100 Hz, two at 22050 Hz and two more at 44100 Hz go in one at a time, followed by eight zero bytes. The fourth push completes the first frame at the wrong rate, so that frame and the one behind it are dropped and nothing stays staged. The last two frames arrive later and both decode, which makes four frames of PCM in all. If the same frames arrived in one push, the rejection would take the last two as well and only two would come out. This shows that the loss is limited to what was staged at the time.

I considered putting `DecodeInPieces` into the shared test utilities, but these tests are its only users for now, and it fits next to `NoSyncBytes`. The file additionally needs `<algorithm>` for `std::min` and `<tuple>` for the combined parameters. The cost is small: even one-byte pieces mean at most a few thousand short pushes per stream.

These tests pin down behaviour the decoder should already have, so I expect them to pass without any change to the decoder. If one fails, the piece size is in the test name or in the trace. That tells whether the trouble lies around the eight-byte limit, around a frame boundary or in a cut through a frame body.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The decoding pass: sample conversion, channel interleaving, PCM per frame, what is staged and
 // counted as used up after each pass, the sample-rate guard, and a frame too long for the
-// staging buffer.
+// staging buffer. Streams are also pushed in pieces of many sizes, wherever the cuts fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decoder/mpa_decoder.h"
@@ -42,6 +44,32 @@
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
   return bytes;
+}
+
+// Sizes of the pieces a stream is cut into: below and around the 8 bytes libmad wants behind a
+// frame, around the 384 bytes of a tone frame, and one that takes each stream cut here whole.
+constexpr std::size_t kPieceSizes[] = {1, 5, 8, 9, 383, 384, 385, 1000, 4096};
+
+std::string PieceName(const testing::TestParamInfo<std::size_t>& param) {
+  return "PiecesOf" + std::to_string(param.param);
+}
+
+// The piece of at most size bytes that starts at from; the last one may be shorter.
+Bytes PieceAt(const Bytes& bytes, std::size_t from, std::size_t size) {
+  const std::size_t to = std::min(bytes.size(), from + size);
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+               bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Pushes the stream piece by piece and drains the decoder after each; every output in order.
+std::vector<Output> DecodeInPieces(CMPADecoder* decoder, const Bytes& stream, std::size_t piece) {
+  std::vector<Output> outputs;
+  for (std::size_t from = 0; from < stream.size(); from += piece) {
+    Push(decoder, PieceAt(stream, from, piece));
+    const std::vector<Output> drained = DecodeAll(decoder);
+    outputs.insert(outputs.end(), drained.begin(), drained.end());
+  }
+  return outputs;
 }
 
 TEST(SampleConversion, RoundsHalvesUpAndClips) {
@@ -185,10 +213,10 @@
   return Concat(bytes, Zeros(8));
 }
 
-Bytes DecodeStream(const Bytes& stream, std::uint32_t channels) {
+// The PCM of a 48 kHz stream pushed in pieces of the given size.
+Bytes DecodeStream(const Bytes& stream, std::uint32_t channels, std::size_t piece) {
   DecoderPtr d = MakeDecoder(48000, channels);
-  Push(d.get(), stream, 0);
-  return JoinPcm(DecodeAll(d.get()));
+  return JoinPcm(DecodeInPieces(d.get(), stream, piece));
 }
 
 bool AnyNonZero(const Bytes& pcm, std::size_t first, std::size_t step) {
@@ -201,32 +229,35 @@
   return !AnyNonZero(pcm, first, step);
 }
 
-TEST(Interleaving, ChannelZeroFirstThenChannelOne) {
+// The order of the channels, with the stream pushed in pieces of the parameter's size.
+class Interleaving : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(Interleaving, ChannelZeroFirstThenChannelOne) {
+  const std::size_t piece = GetParam();
   const int frames = 4;
-  const Bytes left = DecodeStream(ToneStream(false, 1, frames), 2);
+  const Bytes left = DecodeStream(ToneStream(false, 1, frames), 2, piece);
   ASSERT_EQ(left.size(), static_cast<std::size_t>(frames) * 1536u);
   EXPECT_TRUE(AnyNonZero(left, 0, 2));
   EXPECT_TRUE(AllZero(left, 1, 2));
 
-  const Bytes right = DecodeStream(ToneStream(false, 2, frames), 2);
+  const Bytes right = DecodeStream(ToneStream(false, 2, frames), 2, piece);
   ASSERT_EQ(right.size(), left.size());
   EXPECT_TRUE(AllZero(right, 0, 2));
   EXPECT_TRUE(AnyNonZero(right, 1, 2));
 
   // A mono frame carries channel 0 alone, one value per sample instant; the same coded samples
   // give the same values as in channel 0 of the stereo frames.
-  const Bytes mono = DecodeStream(ToneStream(true, 1, frames), 1);
+  const Bytes mono = DecodeStream(ToneStream(true, 1, frames), 1, piece);
   ASSERT_EQ(mono.size(), left.size() / 2);
   for (std::size_t i = 0; 2 * i < mono.size(); ++i)
     ASSERT_EQ(SampleAt(mono, i), SampleAt(left, 2 * i)) << "sample instant " << i;
 }
 
-TEST(Interleaving, PassConvertsEverySynthesisedSample) {
-  // After the pass, synth holds the last frame's samples: its share of the output must be
+TEST_P(Interleaving, PassConvertsEverySynthesisedSample) {
+  // After the last pass, synth holds the last frame's samples: its share of the output must be
   // exactly their converted values, little-endian, channel 0 first.
   DecoderPtr d = MakeDecoder(48000, 2);
-  Push(d.get(), ToneStream(false, 3, 3), 0);
-  const Bytes pcm = JoinPcm(DecodeAll(d.get()));
+  const Bytes pcm = JoinPcm(DecodeInPieces(d.get(), ToneStream(false, 3, 3), GetParam()));
   const mad_pcm& last = Seam::LastSynthesis(*d);
   ASSERT_EQ(last.channels, 2);
   ASSERT_EQ(last.length, 384);
@@ -245,6 +276,45 @@
   EXPECT_TRUE(signal);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pieces, Interleaving, testing::ValuesIn(kPieceSizes), PieceName);
+
+// A stream cut into pieces gives byte for byte the PCM it gives in one push.
+class StreamInPieces : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(StreamInPieces, ToneGivesThePcmOfOnePush) {
+  const Bytes stream = ToneStream(false, 3, 5);
+  const Bytes whole = DecodeStream(stream, 2, stream.size());
+  ASSERT_EQ(whole.size(), 5u * 1536u);
+  EXPECT_TRUE(AnyNonZero(whole, 0, 2));
+  EXPECT_TRUE(AnyNonZero(whole, 1, 2));
+  EXPECT_EQ(DecodeStream(stream, 2, GetParam()), whole);
+}
+
+TEST_P(StreamInPieces, BytesWithoutSyncBeforeTheFirstFrameAddNothing) {
+  // The first header has to be searched for, and a cut may fall inside its sync word.
+  const Bytes stream = ToneStream(false, 3, 3);
+  const Bytes whole = DecodeStream(stream, 2, stream.size());
+  ASSERT_EQ(whole.size(), 3u * 1536u);
+  for (const std::size_t before : {1, 7, 8, 100}) {
+    SCOPED_TRACE(testing::Message() << before << " bytes before the first frame");
+    EXPECT_EQ(DecodeStream(Concat(NoSyncBytes(before), stream), 2, GetParam()), whole);
+  }
+}
+
+TEST_P(StreamInPieces, FramesOfAllLayersGiveThePcmOfOnePush) {
+  // Frames of 384 and 576 bytes; the silent ones still carry the end of the tone before them.
+  const Bytes tone = Concat(ToneFrameLayerI(false, 3, 0), ToneFrameLayerI(false, 3, 1));
+  Bytes stream = Concat(tone, SilentFrames(mpadec_test::kL2Mpeg1Stereo, 2));
+  stream = Concat(stream, SilentFrames(mpadec_test::kL3Mpeg1Stereo48, 2));
+  stream = Concat(Concat(stream, tone), Zeros(8));
+  const Bytes whole = DecodeStream(stream, 2, stream.size());
+  ASSERT_EQ(whole.size(), 4u * 1536u + 4u * 4608u);
+  EXPECT_TRUE(AnyNonZero(whole, 0, 1));
+  EXPECT_EQ(DecodeStream(stream, 2, GetParam()), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, StreamInPieces, testing::ValuesIn(kPieceSizes), PieceName);
+
 // Frames pushed one per PushInput: each comes out one push later, once 8 bytes follow it.
 class OneFramePerPush : public testing::TestWithParam<FrameKind> {};
 
@@ -282,6 +352,47 @@
                          [](const testing::TestParamInfo<FrameKind>& param) {
                            return std::string(param.param.name);
                          });
+
+// Frames of one kind pushed in pieces of one size: what has come out and what is staged after
+// every push.
+class FramesInPieces : public testing::TestWithParam<std::tuple<FrameKind, std::size_t>> {};
+
+TEST_P(FramesInPieces, EachFrameComesOutOnceEightBytesFollowIt) {
+  const FrameKind& kind = std::get<0>(GetParam());
+  const std::size_t piece = std::get<1>(GetParam());
+  const std::size_t frameBytes = static_cast<std::size_t>(kind.frameBytes);
+  const std::size_t pcmBytes = static_cast<std::size_t>(kind.pcmBytes);
+  DecoderPtr d = MakeDecoderFor(kind);
+  ASSERT_NE(d, nullptr);
+  const Bytes stream = SilentFrames(kind, 4);
+  std::size_t framesOut = 0;
+  for (std::size_t from = 0; from < stream.size(); from += piece) {
+    const Bytes bytes = PieceAt(stream, from, piece);
+    Push(d.get(), bytes);
+    const std::size_t pushed = from + bytes.size();
+    const std::size_t complete = pushed < 8 ? 0 : (pushed - 8) / frameBytes;
+    ASSERT_EQ(JoinPcm(DecodeAll(d.get())), Zeros((complete - framesOut) * pcmBytes))
+        << pushed << " bytes pushed";
+    // The tail starts at the first frame that has not come out.
+    const std::size_t tail = complete * frameBytes;
+    ASSERT_EQ(Seam::Staged(*d), PieceAt(stream, tail, pushed - tail)) << pushed << " bytes pushed";
+    framesOut = complete;
+  }
+  ASSERT_EQ(framesOut, 3u);
+  Push(d.get(), Zeros(8));
+  EXPECT_EQ(JoinPcm(DecodeAll(d.get())), Zeros(pcmBytes));
+  EXPECT_EQ(Seam::StagedCount(*d), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FramesInPieces,
+    testing::Combine(testing::Values(mpadec_test::kL1Mpeg1Stereo, mpadec_test::kL2Mpeg1Mono,
+                                     mpadec_test::kL3Mpeg1Stereo44, mpadec_test::kL3Mpeg25Mono),
+                     testing::ValuesIn(kPieceSizes)),
+    [](const testing::TestParamInfo<FramesInPieces::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + "_PiecesOf" +
+             std::to_string(std::get<1>(param.param));
+    });
 
 TEST(Staging, BytesWithoutSyncAreUsedUpButForTheLastEight) {
   struct Case {
@@ -306,6 +417,26 @@
   }
 }
 
+TEST(Staging, BytesWithoutSyncInPiecesLeaveTheNewestBytes) {
+  const Bytes bytes = NoSyncBytes(2000);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    DecoderPtr d = MakeDecoder(44100, 2);
+    std::size_t staged = 0;
+    for (std::size_t from = 0; from < bytes.size(); from += piece) {
+      const Bytes pushed = PieceAt(bytes, from, piece);
+      Push(d.get(), pushed);
+      ASSERT_EQ(Decode(d.get()), nullptr);
+      // Fewer than 8 bytes wait for more; of 8 the first is given up; of more, 8 stay.
+      const std::size_t waiting = staged + pushed.size();
+      staged = waiting < 8 ? waiting : std::min<std::size_t>(waiting - 1, 8);
+      ASSERT_EQ(Seam::UsedUpByLastPass(*d), static_cast<std::int32_t>(waiting - staged));
+      ASSERT_EQ(Seam::Staged(*d), PieceAt(bytes, from + pushed.size() - staged, staged));
+    }
+    EXPECT_EQ(Seam::HeldPcm(*d), 0);
+  }
+}
+
 TEST(Staging, FewerThanEightBytesStayAcrossPasses) {
   DecoderPtr d = MakeDecoder(44100, 2);
   const Bytes five = {0xFF, 0xFB, 0x90, 0x00, 0x00};
@@ -382,6 +513,20 @@
   }
 }
 
+TEST_P(SampleRateGuard, PiecesAreConvertedOrDiscardedLikeTheWhole) {
+  const GuardCase& c = GetParam();
+  const Bytes stream = Concat(SilentFrames(c.kind, 3), Zeros(8));
+  const std::size_t expected = c.converted ? 3 * static_cast<std::size_t>(c.kind.pcmBytes) : 0;
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    DecoderPtr d = MakeDecoder(c.described, c.kind.channels);
+    const std::vector<Output> outputs = DecodeInPieces(d.get(), stream, piece);
+    EXPECT_EQ(JoinPcm(outputs).size(), expected);
+    for (const Output& output : outputs) EXPECT_EQ(output.sampleRate, c.kind.sampleRate);
+    EXPECT_EQ(Seam::HeldPcm(*d), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Guard, SampleRateGuard,
     testing::Values(
@@ -420,6 +565,34 @@
   EXPECT_EQ(out->sampleRate, 44100u);
 }
 
+TEST(SampleRateGuardPass, ARejectedFrameTakesOnlyWhatIsStagedWithIt) {
+  const FrameKind& a = mpadec_test::kL3Mpeg1Stereo44;
+  const FrameKind& b = mpadec_test::kL3Mpeg2Stereo22;
+  struct Step {
+    Bytes pushed;
+    std::size_t pcmBytes;
+    std::int32_t staged;
+  };
+  const std::vector<Step> steps = {
+      {SilentFrames(a, 1), 0, a.frameBytes},
+      {SilentFrames(a, 1), 4608, a.frameBytes},
+      {SilentFrames(b, 1), 4608, b.frameBytes},
+      {SilentFrames(b, 1), 0, 0},  // the first b is rejected and takes the second with it
+      {SilentFrames(a, 1), 0, a.frameBytes},
+      {SilentFrames(a, 1), 4608, a.frameBytes},
+      {Zeros(8), 4608, 7},
+  };
+  DecoderPtr d = MakeDecoder(44100, 2);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "push " << i);
+    Push(d.get(), steps[i].pushed);
+    const std::vector<Output> outputs = DecodeAll(d.get());
+    EXPECT_EQ(JoinPcm(outputs).size(), steps[i].pcmBytes);
+    for (const Output& output : outputs) EXPECT_EQ(output.sampleRate, a.sampleRate);
+    EXPECT_EQ(Seam::StagedCount(*d), steps[i].staged);
+  }
+}
+
 TEST(SampleRateGuardPass, AStreamWhollyOutOfRangeIsUsedUpWithoutPcm) {
   const FrameKind& kind = mpadec_test::kL3Mpeg1Stereo32;
   DecoderPtr d = MakeDecoder(44100, 2);
